The tutorial hints pick their step list from the language set when they start and keep that list to the end. If gameLanguage changes while the hints are running, later hints still carry the old language's text, yet the message window is told that the text is in the new language.

When the scene has a usable list for the new language, a running tutorial should go on in that language. A hint already on screen should change too, and the player should keep their place, the steps already satisfied and the hint numbering. If there is no such list, the hints should carry on as they do today.

The tutorial reads gameLanguage in two ways that can drift apart. In state 0, tutorialExec stores the result of LanguageSteps() in tutorial->steps, and after that it works from the stored pointer. When a step is shown, however, messageWindowShowLang receives the value gameLanguage has at that moment. The list is fixed at the start while the language argument is live, so a change of language in between separates the text from the language it is announced in.

Take a scene with five separate lists, started with gameLanguage at 1, where the game switches to 3 while step 4 is on screen. Today tutorial->steps stays equal to table[1], so the next step shown passes English text together with language 3. The text of step 4 is not refreshed either, because nothing in the exec compares the stored list with the current language. With the new check, the next exec finds that table[3] differs from the stored list, moves the tutorial there and calls messageWindowShowLang with the text of step 4 from table[3] and language 3.

Changing the pointer alone is not enough, because the progress marks live in the list itself: pending is 1 for a step still to do, 0 for one that is done and -1 for the end. A list that has not been used in this run holds whatever the loaded data or an earlier run left there. So FollowLanguage copies pending for all kTutorialSteps entries from the old list before it stores the new pointer. The text pointers are left alone, since they are the reason for moving. The step index, the frame count, the done flag and the shown counter are in the task record, so they survive the move without any work.

I considered remembering the language in the record and comparing it with gameLanguage on each exec. That needs a new field in TutorialRecord, whose size is asserted at 132 bytes in a shared header, and the information is already there: comparing list pointers says whether the text would differ. It also handles two languages that share one list, because the pointers are then equal and there is nothing to refresh. Restarting the tutorial on a language change would be simpler still, but it would throw away the player's progress and begin the numbering again.

The pointer comparison has one trap. LanguageSteps() reads the table of the current scene record, and if another scene were selected while the task was still alive, a different pointer would not mean a different language. FollowLanguage therefore accepts the new list only if the same table also holds the list in use. Otherwise the tutorial keeps its old list, as it does now. To make that search safe I separate the table check from LanguageSteps() into LanguageTable(), which validates room for all five pointers. The range check on gameLanguage and the check of the chosen list stay in LanguageSteps(), so state 0 accepts and refuses the same tables as before.

A language without a usable list must not end a tutorial that is already running. If gameLanguage becomes 4 and table[4] is null, LanguageSteps() answers null and FollowLanguage returns false before it touches anything. The hints then continue from the old list with the live language argument, which is today's behaviour. A gameLanguage outside 0 to 4 takes the same path. If the language later returns to one that has a list, the next exec picks it up.

The order inside tutorialExec matters. The move has to come before the pickup and graffiti checks, because those call MarkDone on the local steps pointer. If the player touches a pickup on the same frame as the language change, step 16 must be cleared in the list that the tutorial goes on with. FollowLanguage is called only when tutorial->steps is set, so a new task in state 0 still chooses its list in the usual way.

The on-screen text is refreshed only in states 2 and 3, when an ordinary step is up. In state 1 the step is about to be shown from the new list anyway, and in state 4 the tutorial is between steps, so showing text there would bring a hint up too early. I use messageWindowShowLang for the refresh because it is the call that puts an ordinary step up in the first place, and a small ShowStepText helper keeps the two uses alike. Whether the window replays its opening on a second call still has to be checked in the game.

The refresh deliberately leaves hudIconShow alone, because tutorial->shown++ counts displayed steps and the same step in another language is not a new one. It also leaves the state and frame count as they are. The character code asks tutorialCurrentStep() which step is awaited and gets a step number only in state 3, so going back to state 2 would make an awaited step vanish for a while.

A test should use two distinct lists, change gameLanguage in state 3 and expect one messageWindowShowLang call with the new text and language, no extra icon, and an unchanged tutorialCurrentStep(). It should also clear step 16 before the change and see it still cleared in the new list. Two further cases are a null list for the new language and a current table that lacks the running list, where tutorial->steps must stay put.

@@ -1,6 +1,8 @@
 // The tutorial hints, task 2563: walks the scene's step list of the current language, showing each step's
 // text in the message window until the stage play reports the step done, and skips the steps the player
-// has already satisfied.
+// has already satisfied. When the language changes on the way, the hints go on in the new language's list.
+#include <algorithm>
+
 #include "FRAMEWORK/leaderboard.h"
 #include "HOST/base/memory.h"
 #include "SRCGAME/framework/flow.h"
@@ -18,14 +20,20 @@
 
 TutorialRecord* Record(TaskRecord* task) { return reinterpret_cast<TutorialRecord*>(task); }
 
-// The step list of the current language; null when the scene has none (or its table does not lie where
-// loaded data must).
+// The scene's table of step lists, one per language; null when the scene has none (or it does not lie
+// where loaded data must). There is room for all five pointers, so callers may read any entry.
+TutorialStep* const* LanguageTable() {
+  auto* const* table = static_cast<TutorialStep* const*>(sceneRecordTutorialSteps());
+  if (!host::PointerFromDataOk(sceneRecordCurrent(), table, sizeof(TutorialStep*) * kLanguages, 4)) return nullptr;
+  return table;
+}
+
+// The step list of the current language; null when the scene has no usable one.
 TutorialStep* LanguageSteps() {
-  auto* const* table = static_cast<TutorialStep* const*>(sceneRecordTutorialSteps());
+  TutorialStep* const* table = LanguageTable();
   if (!table || gameLanguage < 0 || gameLanguage >= kLanguages) return nullptr;
-  // All five pointers are checked before table[gameLanguage] is read, then the chosen list for its
-  // full kTutorialSteps entries, so tutorialExec can index the steps without checks of its own.
-  if (!host::PointerFromDataOk(sceneRecordCurrent(), table, sizeof(TutorialStep*) * kLanguages, 4)) return nullptr;
+  // The chosen list is checked for its full kTutorialSteps entries, so tutorialExec can index the
+  // steps without checks of its own.
   TutorialStep* steps = table[gameLanguage];
   if (!host::PointerFromDataOk(table, steps, sizeof(TutorialStep) * kTutorialSteps, 4)) return nullptr;
   return steps;
@@ -36,6 +44,26 @@
 void MarkDone(TutorialStep* steps, s32 last) {
   for (s32 i = 16; i <= last; ++i)
     if (steps[i].pending > 0) steps[i].pending = 0;
+}
+
+// Moves a running tutorial to the list of the current language and answers whether the list changed. The
+// marks are copied along, so done steps stay done. The list is kept when the current language has no
+// usable one, and when the scene's table does not hold the list in use: the table is then another scene's.
+bool FollowLanguage(TutorialRecord* tutorial) {
+  TutorialStep* steps = LanguageSteps();
+  if (!steps || steps == tutorial->steps) return false;
+  // Not null here: LanguageSteps has just read a list from it.
+  TutorialStep* const* table = LanguageTable();
+  TutorialStep* const* end = table + kLanguages;
+  if (std::find(table, end, tutorial->steps) == end) return false;
+  for (s32 i = 0; i < kTutorialSteps; ++i) steps[i].pending = tutorial->steps[i].pending;
+  tutorial->steps = steps;
+  return true;
+}
+
+// Puts up the text of an ordinary step, for its first display and again after a change of language.
+void ShowStepText(TaskRecord* window, const TutorialStep& step) {
+  stagePlayServices().messageWindowShowLang(window, -1, step.text, gameLanguage);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
   TutorialRecord* tutorial = Record(task);
   StageServices& st = stageServices();
   StagePlayServices& sp = stagePlayServices();
+  // Comes before the marks below, so that they are written into the list the tutorial goes on with.
+  const bool listChanged = tutorial->steps && FollowLanguage(tutorial);
   TutorialStep* steps = tutorial->steps;
   if (steps) {
     if (st.pickupTouched()) MarkDone(steps, 16);
@@ -79,6 +109,9 @@
     if (st.graffitiClassSprayed(1)) MarkDone(steps, 18);
   }
   TaskRecord* window = taskGet(kTaskIdTutorialWindow);
+  // In states 2 and 3 a step is on screen: its text is replaced, while its icon, its number and the
+  // frames already counted stay.
+  if (listChanged && (tutorial->state == 2 || tutorial->state == 3)) ShowStepText(window, steps[tutorial->step]);
   switch (tutorial->state) {
     case 0:
       steps = tutorial->steps = LanguageSteps();
@@ -101,7 +134,7 @@
         tutorial->state = 5;
         break;
       }
-      sp.messageWindowShowLang(window, -1, step.text, gameLanguage);
+      ShowStepText(window, step);
       // Counts the steps displayed, not the step index, so skipped steps leave no gap in the
       // numbers.
       sp.hudIconShow(tutorial->shown++);
